A chart row with a fixed minimum and no fixed step gets a grid that ignores that minimum. Altitude from 1000 to 1150 is drawn with one 250 interval, and a negative minimum can produce far too many lines. The step should suit the range above the minimum. A fixed minimum or step such as 0.29 must also not lose a stored unit on conversion. Numeric labels, on automatic rows too, should show their line's real value, with decimals where the grid needs them, instead of repeating "2", "2", "2". Whole-unit grids should keep their plain labels.

The central fault is in the branch of `findScale` that handles a fixed minimum without a given step. It takes the first candidate `s` for which `max / s <= 4`. That test measures the distance from zero to `max`, but the grid starts at the fixed minimum. The two agree only when the minimum is zero, so any other minimum gets a step chosen for the wrong range.

Altitude is the easiest case to follow, because its factor is 1. With a fixed minimum of 1000 and a `max` of 1150, the present test rejects 200, since 1150 / 200 is 5, and accepts 250, since 1150 / 250 is 4. One interval of 250 from 1000 already passes `max`, so `count` is 1. The row has a single labelled line at its bottom, and the curve is squeezed into the lower part.

A negative minimum fails the other way. With a minimum of -400 and a `max` of 100, the test accepts 25, because 100 / 25 is 4. The grid then needs 20 intervals to climb from -400 to 100. `labels` stops after ten lines, so the upper half of the row has no text at all.

The cause is partly one of order. `g` holds `cfg.min` unscaled while the step is searched, and only after the search is it replaced by `cfg.min * sc`. The branch has no stored base to measure against, so I convert the fixed minimum first and then look for the step. The later assignment becomes unnecessary.

The search itself moves to a small helper, `stepAbove`, which divides `max - base` instead of `max`. For 1000 to 1150 the span is 150: step 30 gives 5 and is rejected, step 40 gives 3 and is taken. The count becomes 4 and the labels read 1000, 1040, 1080 and 1120. For -400 to 100 the span is 500, so 100 is rejected with 5, 200 is taken with 2, and three intervals cover the range.

I considered a stricter rule that allows at most four full intervals, such as `base + 4 * s >= max`. That would change rows whose fixed minimum is zero, where the present choice is reasonable: a speed `max` of 9000 takes step 2000 and five intervals. Keeping the integer division gives exactly the same step for a zero base, and the dropped remainder costs at most one more interval. So I change only what is measured, not how tightly it is judged.

If `max` lies at or below the fixed minimum, the span is zero or negative and the first candidate is taken. The count has a floor of 1, so the row still gets one valid interval. If no candidate fits, `stepAbove` returns 0 and the existing fallback to `cands.back()` applies, which keeps that rule in one place.

The conversion has a fault of its own. Both `cfg.step * sc` and the fixed minimum end in a cast to `int64_t`, which cuts. In binary floating point 0.29 * 100 is 28.999999999999996, so a step of 0.29 in acceleration becomes 28 stored units. Likewise 1.15 * 100 falls just below 115, so a minimum of 1.15 becomes 114. With a repeated step the error also grows from line to line.

Plain rounding would cure this, but it would also turn an altitude step of 2.5 into 3 where it is 2 today, and it could lift a minimum of 10.7 to 11, above the value that was entered. I prefer to take the nearest integer only when the product is within a tiny tolerance of it, and to cut any other fraction as before. A tolerance of 1e-6 is far above the multiplication error at chart magnitudes and far below any fraction somebody would type. `<cmath>` is already included, so `std::round` and `std::fabs` need nothing new.

Better steps expose the third weakness, which is in `labels`. Apart from the two time channels, every value goes through `static_cast<int>(v)`. Take acceleration with a fixed minimum of 2 and a stored `max` of 260. The present code picks step 100 and shows one line. Measured from base 200 the span is 60, so step 20 is chosen with three intervals, at 2.0, 2.2 and 2.4. Under the present cast all three would read "2", so correcting the step alone would trade one poor axis for another.

I therefore derive the number of decimals from the grid. `labelDecimals` starts at the whole display unit and goes to a tenth of it as long as `base` or `step` is not a multiple. Both have to be checked, because a whole step on a fractional base also puts its lines between units. One precision serves the whole row, so its labels line up. A factor of 1 can never produce decimals, and a factor of 100 stops at two.

Time differences keep at least one decimal, so 1500 still reads "1.5". They get a second or third only when the base or step is finer than a tenth of a second. Elapsed time keeps `formatElapsedMs`. The intermediate value becomes a `double`, because a `float` cannot represent every integer above 16777216. Very large distances, and elapsed times beyond that many milliseconds, are therefore no longer nudged before they are printed.

The label change reaches automatic rows too, since `labels` sees only the finished scale. That is intended: an acceleration line at 0.5 that reads "0" is wrong however its step was found. The automatic search is left alone, and it still starts from `cfg.min` as it does now. `RacingChartCore.cpp` passes the result of `findScale` on to `labels`, so no signature has to change. Labels such as "-1.25" are wider than before, so whether the left margin still holds them should be checked on screen.

Tests should pin altitude with a fixed minimum of 1000 and a `max` of 1150 to step 40 and count 4, and the -400 to 100 case to step 200 and count 3. A zero minimum with a speed `max` of 9000 should still give step 2000. For the conversion, an acceleration minimum of 1.15 with step 0.29 should yield base 115 and step 29. For the texts, acceleration with base 200, step 20 and count 3 should give "2.0", "2.2" and "2.4", while a base of 0 with step 100 should keep plain integers.

@@ -1,9 +1,11 @@
 /*
  * Turns a row's stored integer range into a readable axis. The channel id selects the factor
  * between stored and shown values and a table of round grid steps; the scale search walks that
- * table to settle base, step and interval count, and the label builder divides those grid values
- * back into display units. The x axis picks its ticks from separate tables by plot width. No state
- * is kept between calls, and an unknown id gets default answers instead of an error.
+ * table to settle base, step and interval count. A fixed minimum and step arrive in display units
+ * and are brought to stored units before the search. The label builder divides the grid values back
+ * into display units, with as many decimals as the grid needs. The x axis picks its ticks from
+ * separate tables by plot width. No state is kept between calls, and an unknown id gets default
+ * answers instead of an error.
  */
 #include "ChartChannels.h"
 
@@ -37,6 +39,17 @@
     2500,   3000,   4000,    5000,    10000,   20000,    30000,    40000,    50000,    100000,
     200000, 500000, 1000000, 2000000, 5000000, 10000000, 20000000, 25000000, 50000000, 100000000};
 
+// Brings a setting from display to stored units. The product can land just beside the whole number
+// that is meant: 0.29 * 100 is 28.999999999999996, and a plain cast would make 28 of it. Such a
+// product takes the nearest integer; any other fraction of a stored unit is cut.
+int64_t storedValue(double shown, int sc)
+{
+    const double product = shown * sc;
+    const double nearest = std::round(product);
+    const bool whole = std::fabs(product - nearest) < 1e-6;
+    return static_cast<int64_t>(whole ? nearest : product);
+}
+
 const wchar_t* unitLabel(int channel, int64_t unit)
 {
     // An unknown unit reads as 0, which also keeps the index inside the three-entry speed table.
@@ -58,6 +71,41 @@
     default:
         return L"";
     }
+}
+
+// The step for a row whose minimum is fixed and whose step is not; 0 when no candidate is wide
+// enough. The grid has to hold only the part of the range above base, so that part is measured and
+// not max itself: an altitude from 1000 to 1150 leaves 150, where step 30 gives 5 and step 40
+// gives 3, which is chosen.
+int64_t stepAbove(int64_t base, int64_t max, const std::vector<int64_t>& cands)
+{
+    const int64_t span = max - base;
+    // Integer division drops the remainder, so a span of 9000 gives 9 for step 1000 and 4 for
+    // step 2000, which is chosen; a fifth interval then holds the rest.
+    for (int64_t s : cands)
+        if (span / s <= 4)
+            return s;
+    return 0;
+}
+
+// How many decimals the labels of a row need so that each shows its line's value in full. All
+// lines are whole multiples of a unit when base and step are, so only these two are looked at.
+// A time difference always shows tenths.
+int labelDecimals(int channel, const ChartScale_S& s, int sc)
+{
+    int decimals = 0;
+    int64_t unit = sc;
+    if (channel == CHANNEL_TIME_DIFF)
+    {
+        decimals = 1;
+        unit /= 10;
+    }
+    while (unit > 1 && (s.base % unit != 0 || s.step % unit != 0))
+    {
+        unit /= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 } // namespace
 
@@ -131,13 +179,20 @@
 // searches base and step together, and a fixed minimum without a step searches the step alone.
 // Automatic speed example with cfg.min 0 and a range of 3500 to 9000: step 1000 moves the base to
 // 3000 but reaches only 7000; step 2000 reaches 11000 and is taken, and the count becomes 3.
+// Fixed altitude example with cfg.min -400 and a max of 100: the grid has to hold 500, step 200 is
+// taken, and the count becomes 3.
 ChartScale_S CChartChannels::findScale(int channel, int64_t min, int64_t max, const ChartRowCfg_S& cfg)
 {
     const int sc = scale(channel);
     const std::vector<int64_t>& cands = candidates(channel);
     ChartScale_S out;
+    // A fixed minimum is given in display units like the dialog shows it. It is converted before
+    // the search, because the step is measured from it. An automatic row only starts its search
+    // at cfg.min.
     double g = cfg.min;
-    const int64_t fixedStep = static_cast<int64_t>(cfg.step * sc);
+    if (cfg.fixedMin != 0)
+        g = static_cast<double>(storedValue(cfg.min, sc));
+    const int64_t fixedStep = storedValue(cfg.step, sc);
     const bool fixed = cfg.fixedMin != 0 && fixedStep > 0;
     int64_t step = 0;
     if (fixed)
@@ -163,22 +218,10 @@
         }
     }
     else
-    {
-        // Integer division drops the remainder, so a max of 9000 gives 9 for step 1000 and 4 for
-        // step 2000, which is chosen.
-        for (int64_t s : cands)
-            if (max / s <= 4)
-            {
-                step = s;
-                break;
-            }
-    }
-    // No candidate holds the range in four steps: the widest one still draws a grid.
+        step = stepAbove(static_cast<int64_t>(g), max, cands);
+    // No candidate is wide enough for the range: the widest one still draws a grid.
     if (step <= 0)
         step = cands.back();
-    // A fixed minimum is given in display units like the dialog shows it.
-    if (cfg.fixedMin != 0)
-        g = cfg.min * sc;
     out.base = static_cast<int64_t>(g);
     out.step = step;
     // The smallest count whose top line reaches max, at least 1; the limit ends the loop for a
@@ -194,19 +237,20 @@
 {
     std::vector<CString> out;
     const int sc = scale(channel);
+    // One precision for the whole row: lines at 200, 220 and 240 of an acceleration read "2.0",
+    // "2.2" and "2.4", while a grid of whole units shows no decimals.
+    const int decimals = labelDecimals(channel, s, sc);
     for (int j = 0; j < s.count && j < 10; ++j)
     {
         // Line j sits at base + j * step, and dividing by the factor restores display units: a
-        // stored speed of 3000 reads "30", a time difference of 1500 reads "1.5". The line at
-        // index count, the top edge, gets no text.
-        const float v = static_cast<float>(static_cast<double>(j * s.step + s.base) / sc);
+        // stored speed of 3000 reads "30" on a grid of 10, a time difference of 1500 reads "1.5"
+        // on a grid of 0.5. The line at index count, the top edge, gets no text.
+        const double v = static_cast<double>(j * s.step + s.base) / sc;
         CString t;
         if (channel == CHANNEL_TIME)
             t = formatElapsedMs(static_cast<int>(v), false, 0);
-        else if (channel == CHANNEL_TIME_DIFF)
-            t.Format(L"%.1f", static_cast<double>(v));
         else
-            t.Format(L"%d", static_cast<int>(v));
+            t.Format(L"%.*f", decimals, v);
         out.push_back(t);
     }
     return out;
